When a render fails partway on a terminal, the error message is printed on the end of the progress line, so the user sees something like "rendering  42 %pliventa-render: error: ...". The message is hard to spot there and looks like part of the percentage. The tool's own errors and warnings, and the closing report, should start on a line of their own even if the progress stopped short of completion. The message texts should stay as they are, and a run that shows no progress should not gain an empty line.

The progress display is a single terminal line rewritten in place. `showProgress` prints a carriage return followed by "rendering", the percentage and a percent sign, and it writes a newline only when `fraction >= 1.0`. Until that call comes, the cursor stays right after the percent sign. That is what I want during a render, but it means that the next thing written to the terminal continues the same line.

`failWith` takes no account of this. It prints "pliventa-render: error: " and the message straight to `debugOutput.hostErrors()`, which is the same stream that the progress uses. If the last progress call has a fraction below 1, the error is appended to the percentage. The warning loop after the render has the same weakness, and so does the report on standard output when both streams lead to the same terminal.

A render that stops partway is a normal case. The program's render interface lets a clip read or an output write end the render with an error, for instance when an input file turns out shorter than its header promises. The user then most needs a readable message, and at that moment the progress line is most likely to be unfinished.

Take a last progress call of 0.42. `static_cast<int> (0.42 * 100.0 + 0.5)` gives 42, so the terminal shows "rendering  42 %" with no newline. Under the present lines a failure then produces "rendering  42 %pliventa-render: error: " plus the message, all on one line. Under the new lines "rendering  42 %" keeps its line, and "pliventa-render: error: " plus the message begins on the next one.

A fraction of 0.996 shows why the printed number cannot decide the matter. It rounds to 100, so the user reads "rendering 100 %", yet the fraction is still below 1 and no newline is written. A message after that is glued on just as before. The new code therefore has to remember whether a newline is owed, and must not infer it from the percentage.

I put that memory next to the code that creates the need for it. A small class, `ProgressLine`, takes over the work of `showProgress` in `show` and keeps one flag, `unfinished`. Its `end` writes a newline if the flag is set, clears the flag, and otherwise does nothing. `show` calls `end` itself once the fraction reaches 1, so a completed render prints the same characters as today: the 100 % text, then one newline.

The simplest alternative is to put a newline at the front of every error message. That would leave an empty line before errors that have nothing to do with progress, such as a malformed option or a plug-in that cannot be loaded, and also whenever standard error is a log file. Another option is to clear the progress line with a carriage return and spaces, but then the user loses the information of how far the render got before it failed. I prefer to keep the last percentage visible.

I also consider a single call to `end` right after the render returns. It would probably be enough today, but it ties correctness to one spot in `main`, and any message written while the render is still running would be missed. I would rather have the tool's messages look after this themselves. So I add `say`, which ends the progress line, prints "pliventa-render: ", the kind and the message, and flushes. `failWith` and both warning loops use it, which also removes three nearly identical `fprintf` calls.

The texts must not change on the way. `failWith` still passes its message through `terminalSafe` before printing, and the warnings are handed over exactly as they are now. The kind is either "error" or "warning", so the assembled lines match the present ones. `say` flushes after each message, which makes the separate `fflush` after the second warning loop redundant. The options' warnings in the first loop gain a flush, and that has no effect on what is written.

The closing report needs its own call because it goes to `std::cout` and does not pass through `say`. I place `progressLine.end()` just after the early return for `cl.quiet`, before the first report line. It matters only if a successful render finishes without a final progress call of 1 or more. I cannot tell from this code alone that this never happens, and the call costs nothing when the line is already finished. `end` flushes, so the newline reaches the terminal before the report does.

Runs without progress keep their present output. The callback is installed only when `cl.quiet` is false and the tool's error stream is a terminal, so in a pipe, in a log or with `--quiet` the flag is never set and `end` writes nothing. The same goes for a failing `loadPlugin`, which comes right after the callback is installed but before any progress is shown. One case stays outside this change: lines that the plug-in itself writes under `--verbose` do not go through `say`, so they can still land on the progress line.

A test needs a pseudo-terminal for standard error, because otherwise the callback is not installed. With an input that fails partway, it should check that a newline stands between the last percentage and "pliventa-render: error:". A successful render should show exactly one newline after "rendering 100 %", with no empty line before the warnings or the report. A third check, with standard error redirected to a file and a bad option, should pin down that the output begins directly with "pliventa-render: error:".

@@ -30,6 +30,41 @@
 
 PluginDebugOutput debugOutput;
 
+/// The render's progress on the terminal: one line, rewritten in place. The cursor stays behind
+/// the percentage until the render is complete, so whatever is written to the terminal next has
+/// to end the line first.
+class ProgressLine
+{
+public:
+    /// Writes the line anew, and ends it once `fraction` reaches 1.
+    void show (double fraction)
+    {
+        std::FILE* out = debugOutput.hostErrors();
+        std::fprintf (out, "\rrendering %3d %%", static_cast<int> (fraction * 100.0 + 0.5));
+        std::fflush (out);
+        unfinished = true;
+        if (fraction >= 1.0)
+            end();
+    }
+
+    /// Moves on to a new line when a percentage still stands on this one. Writes nothing
+    /// otherwise, so that a run without progress gets no empty line.
+    void end()
+    {
+        if (! unfinished)
+            return;
+        std::FILE* out = debugOutput.hostErrors();
+        std::fprintf (out, "\n");
+        std::fflush (out);
+        unfinished = false;
+    }
+
+private:
+    bool unfinished = false; ///< a percentage was written and no newline after it
+};
+
+ProgressLine progressLine;
+
 /// `text` with its control characters (as a file name may hold) written as \xNN, so that
 /// printing it cannot move the cursor, recolour or clear the user's terminal.
 std::string terminalSafe (const std::string& text)
@@ -50,11 +85,19 @@
     return safe;
 }
 
+/// A message of the tool's own (`kind` is "error" or "warning"), on a line of its own even when
+/// the progress stopped before the render was complete.
+void say (const char* kind, const std::string& message)
+{
+    progressLine.end();
+    std::fprintf (debugOutput.hostErrors(), "pliventa-render: %s: %s\n", kind, message.c_str());
+    std::fflush (debugOutput.hostErrors());
+}
+
 /// The tool's own error, then (without --verbose) what the plug-in wrote meanwhile.
 int failWith (const std::string& message)
 {
-    std::fprintf (debugOutput.hostErrors(), "pliventa-render: error: %s\n", terminalSafe (message).c_str());
-    std::fflush (debugOutput.hostErrors());
+    say ("error", terminalSafe (message));
     debugOutput.showHeldBack();
     return 1;
 }
@@ -69,15 +112,6 @@
 {
     char folder[PATH_MAX] = {};
     return getcwd (folder, sizeof (folder)) != nullptr ? std::string (folder) : std::string (".");
-}
-
-void showProgress (double fraction)
-{
-    std::FILE* out = debugOutput.hostErrors();
-    std::fprintf (out, "\rrendering %3d %%", static_cast<int> (fraction * 100.0 + 0.5));
-    if (fraction >= 1.0)
-        std::fprintf (out, "\n");
-    std::fflush (out);
 }
 
 /// Writes the demo clip into the current folder and names it as the input.
@@ -120,7 +154,7 @@
     }
     // Said even with --quiet: the render differs from what the options ask for.
     for (const std::string& warning : cl.warnings)
-        std::fprintf (debugOutput.hostErrors(), "pliventa-render: warning: %s\n", warning.c_str());
+        say ("warning", warning);
     if (! cl.verbose)
         debugOutput.holdBack();
 
@@ -162,7 +196,7 @@
     if (! prepareFileRender (cl, input, outputFormat, error))
         return failWith (error);
     if (! cl.quiet && isatty (fileno (debugOutput.hostErrors())))
-        cl.request.progress = showProgress;
+        cl.request.progress = [] (double fraction) { progressLine.show (fraction); };
     if (! loadPlugin())
         return failWith (error);
 
@@ -184,11 +218,12 @@
 
     // A result that differs from what was asked for is said even with --quiet.
     for (const std::string& warning : renderWarnings (outcome))
-        std::fprintf (debugOutput.hostErrors(), "pliventa-render: warning: %s\n", warning.c_str());
-    std::fflush (debugOutput.hostErrors());
+        say ("warning", warning);
 
     if (cl.quiet)
         return 0;
+    // The report goes to standard output, which is often the terminal the progress is on.
+    progressLine.end();
     if (demo)
         std::cout << "demo clip:  " << terminalSafe (absolutePath (cl.input)) << '\n';
     std::cout << "rendered " << input.numFrames() << " frames into " << outcome.expectedLength << " frames ("
